The mailbox ties each mail view to a position in the list, not to a mail. When a refresh inserts or drops a mail while the player is pressing a receive button, that view is refilled with a different mail, so the release can receive one the player did not choose. A mail that stays in the list should keep its view across a refresh. Rows on screen and `postViewContainer` should still follow the list order, so a given view object may now change position. The pool should grow no larger than it does today.

`Show` treats `postViewContainer` as a row of numbered slots. It grows the pool until there are at least as many views as mails, then walks it by index, switches each view on or off, and calls `Initilaize(list[i])` on view `i`. What a view displays therefore depends only on its position, and any change near the front of the list gives most of the views a different mail.

That matters because a view is more than a picture. It owns the receive button, and a `Button` fires `onClick` when the press and the release both land on that same button. The button's handler probably receives whatever `postInfo` holds at that moment. If a refresh arrives between press and release, the button under the finger is still the same object, but the mail behind it is not.

Take views V0, V1 and V2 showing mails A, B and C. The player presses on A, and a refresh delivers N, A, B, C. Under the present lines a fourth view V3 is built, and the loop fills V0 with N, V1 with A, V2 with B and V3 with C. V0 has not moved, so the release lands on the button that was pressed, and N is received instead of A. Opening the popup asks the manager for a refresh, so the list can easily change just as the player starts pressing.

A shrinking list has the same problem. With A, B, C on V0 to V2 and a refresh that drops A, V0 is refilled with B, V1 with C, and V2 is hidden. A second press begun on V0 before the refresh ends as a click for B.

The cause is the pairing, so that is where I fix it. `PostInfo` carries `Indate`, the mail's row id on the service, and `UiPostView` has a public `postInfo`. I can match each listed mail to the view that already holds its id, and only then give the leftover views to mails that have none. This relies on `Initilaize` storing the record in `postInfo`, which is very likely but should be checked. If it did not, no ids would match, and the unfilled views would be handed out in their existing order, which gives today's result.

Matching has to finish for the whole list before any leftover view is handed out. In the N, A, B, C example, a single pass would give V0 to N at once, and A would then find its own view taken. So `OrderViews` first reserves the views of the mails that stay, and then fills the gaps. The result is V3, V0, V1, V2: N gets the new view, and A, B and C keep theirs. The press on V0 can no longer become a click for N, because N's button is a different object.

Which leftover view a new mail gets also matters. A visible view whose mail has just gone may be the one under the finger, so `ShowsMail` picks those out, and a stable partition puts them behind the hidden and freshly built ones. A freshly built view may well be active already, so testing `activeSelf()` alone would count it as visible; an empty `Indate` shows that it has never been filled. If no other view is left, for example when the list goes from just A to just N, V0 is still reused. Avoiding that would mean building past the longest list seen, and I prefer to keep the pool's size as it is.

I considered ignoring the index problem and simply switching every view off and on again during `Show`, in the hope that this cancels a press. That depends on how the event system remembers its pressed target, and it would make every routine refresh interrupt every button. I also considered delaying the redraw until the pointer is released, but that would need press tracking in the popup and leave the list out of date meanwhile. Keeping a view with its mail needs neither.

The order on screen comes from the sibling order under `viewParent`, presumably through a layout on the list's content. Once views move inside the container, the transforms have to follow. I call `SetAsLastSibling` on each view in container order, which leaves them in the right sequence after any other child the content might have. I do this only when the order really differs, so a refresh that returns the same mails does not touch the hierarchy.

I reorder `postViewContainer` itself instead of keeping a separate map. Code that reads `postViewContainer[i]` then still finds the view for `list[i]`, with the hidden views at the end, and the fill loop needs no new logic. What does change is that a pointer to a view saved before a refresh now follows its mail instead of its row. The loop still calls `Initilaize` on every used view, because a mail with the same id may come back with a different count or text.

Some edge cases need care. If two entries ever share an id, each match takes its view out of the spare list, so the second entry gets another view. If the pool is smaller than the list, which needs a null `viewParent`, `OrderViews` handles only as many mails as there are views, and the loop never reads past the container. A mail that leaves and later returns gets its old hidden view back, provided no other mail has taken it. An empty list matches nothing and hides every view, as now.

Tests should save the view pointers for A, B and C, refresh to N, A, B, C, and check that the three pointers now sit at indices 1 to 3 with the same mails, that index 0 holds a different view, and that the sibling order agrees. A second case should drop A and check that B and C keep their views, that A's view is hidden at the end, and that the container still has three entries. A third should add D after that and check that it takes the hidden view without the pool growing.

@@ -2,11 +2,14 @@
  * Shows the player's mail as a scrolling list and keeps it in step with PostManager. Enabling the
  * popup asks the manager for a refresh; the manager's refresh signal leads back to Show, which
  * redraws everything from the current list. Receive-all goes straight to the manager, and the list
- * changes here when the next refresh is signalled.
+ * changes here when the next refresh is signalled. A mail keeps its view from one refresh to the
+ * next, so a press that began on one mail does not end on another that moved into its place.
  */
 #include "game/screens/store/UiPostPopup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiStyle.h"
 #include "game/framework/ButtonSoundPlayer.h"
+#include "game/screens/store/PostInfo.h"
 #include "game/screens/store/PostManager.h"
 #include "game/screens/store/UiCouponPopup.h"
 #include "game/screens/store/UiPostView.h"
@@ -27,6 +31,42 @@
 
 constexpr engine::Vec2 kSize{980, 640};
 constexpr engine::Vec2 kList{940, 424};
+
+// Whether the view has a mail on show, whose button the player may be pressing. A view just built
+// can be active as well, but it has no mail yet.
+bool ShowsMail(const UiPostView& view) {
+  return view.gameObject().activeSelf() && !view.postInfo.Indate.empty();
+}
+
+// The same views, ordered so that view i is the one for mail i; the views left over come last.
+// A mail that already has a view keeps it. With views A, B, C and the list N, A, B, C, the view
+// built for the longer list goes to N and the other three stay with their mails.
+std::vector<UiPostView*> OrderViews(const std::vector<UiPostView*>& views, const std::vector<PostInfo>& list) {
+  const std::size_t shown = std::min(list.size(), views.size());
+  std::vector<UiPostView*> ordered(shown, nullptr);
+  std::vector<UiPostView*> spare = views;
+
+  // Every kept mail claims its view before any new mail is served, or a new mail at the front
+  // would take the view of one further down.
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto own = std::find_if(spare.begin(), spare.end(), [&list, i](const UiPostView* view) {
+      return view->postInfo.Indate == list[i].Indate;
+    });
+    if (own == spare.end()) continue;
+    ordered[i] = *own;
+    spare.erase(own);
+  }
+
+  // A view whose mail has just gone may still be under the player's finger, so the new mails take
+  // the hidden and unused ones first.
+  std::stable_partition(spare.begin(), spare.end(), [](const UiPostView* view) { return !ShowsMail(*view); });
+  auto next = spare.begin();
+  for (UiPostView*& view : ordered) {
+    if (view == nullptr) view = *next++;
+  }
+  ordered.insert(ordered.end(), next, spare.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -60,12 +100,21 @@
         std::any_of(list.begin(), list.end(), [](const PostInfo& p) { return PostInfo::CanReceive(p.itemType); });
   }
   // The pool grows to the longest list seen and is not shrunk. With 5 views and 3 mails, views 0
-  // to 2 are filled and 3 and 4 are hidden until a longer list needs them.
+  // to 2 are filled and 3 and 4 are hidden until a later list needs them.
   while (postViewContainer.size() < list.size() && viewParent != nullptr)
     postViewContainer.push_back(&UiPostView::Build(*viewParent));
+  std::vector<UiPostView*> ordered = OrderViews(postViewContainer, list);
+  if (ordered != postViewContainer) {
+    postViewContainer = std::move(ordered);
+    // The rows are laid out in sibling order, so the objects follow the container. Each going last
+    // in turn leaves them in its order.
+    for (UiPostView* view : postViewContainer) view->transform().SetAsLastSibling();
+  }
   for (std::size_t i = 0; i < postViewContainer.size(); ++i) {
     const bool used = i < list.size();
     postViewContainer[i]->gameObject().SetActive(used);
+    // A view that kept its mail is filled again too: the same row may come back with other
+    // contents.
     if (used) postViewContainer[i]->Initilaize(list[i]);
   }
 }
